The tests of TableEditor leave several of its documented promises unchecked. Please cover these:

- A refused value leaves the stored row as it was and adds no row.
- A filter picks the rows that are read, a null filter value matches none, and rows come back in the order they were added.
- Values passed to normalized take the form of their column.

The existing cases should also notice a number that arrives as text, a column lookup that depends on case, a write or delete that touches a neighbouring row, and a deleted row that can still be read. The editable grids rely on all of this.

TableEditor is what the editable grids of the windows work through, and its header makes concrete promises. A value that does not fit is refused with an error naming the column, and nothing is written. A null filter value matches no row, column names are looked up without regard to case, and reading a row that no longer exists throws trb::Error. The tests exercise typed text and a plain write, but these promises mostly go unchecked, so a regression in one of them would reach a user's table without any test failing.

The weakest existing check is the last one in typedText. It compares v.toString() with expected.toString(), so it only sees how the value prints. Take the text "12,5" in de_DE, where 12.5 is expected. If valueFromText returned the string "12.5" instead of a number, both sides would print "12.5" and the case would pass. I want that to fail, because the header promises a number for a number column and text as typed only for a column that is neither number nor yes/no.

The obvious remedy is to compare v.typeId() with expected.typeId(), but that claims too much. The expected yes/no value is built as QVariant(-1), an int, while the editor may well hold a qlonglong, and the header only promises -1 or 0. So I compare whether each side is a QString. With the returned string "12.5" the left side is true and the right side is false, and the case fails. With a double or any integer type both sides are false, and the text comparison then decides as before.

The column lookup in the same function asks for the name exactly as the data row spells it and only requires c to be at least 0. A case-sensitive lookup would satisfy that. Asking again with column.toLower() and column.toUpper() and expecting the same c covers it for every row. Both are needed: "FAT" is unchanged by toUpper and "profile" by toLower, so either one alone would be an empty check for some rows.

For refused numbers, the data has "12.500" in de_DE, where the point is the grouping character. The mirrored cases in the C locale are missing. There "12,5" uses a decimal comma that the locale does not know, and "1,234" is digit grouping, which the header rules out. Both must be refused. An editor that quietly dropped commas would store 125 or 1234, a wrong value that looks plausible, and that is worse for a user than an error.

In the test that writes by rowid, a second row is inserted through a temporary TableEditor and its rowid is then thrown away with (void)other. The only thing known about it at the end is that count(*) is 1. That count would also be 1 if deleteRow had removed the wrong row while the filtered read came back empty for another reason, and it says nothing about the content of the surviving row. I keep an unfiltered editor, all, record the neighbour's cells right after it is inserted, and compare them again after the delete.

A value shows what this gains. Suppose a write meant for id also put 8.25 into the temperature of the neighbouring row. The row count would still be 1 after the delete, so the present check would pass. The recorded cells would then differ from the cells read at the end, and the new comparison would fail. The rowid of the first remaining row must also equal other, which settles which of the two rows was deleted. Reading id once more must throw trb::Error. I read through all, so the climate_id filter cannot be the reason the row is missing.

Comparing rows needs a small helper. I could compare the QVariantList directly, but null values would then depend on how QVariant equality treats them, and a failure would be harder to read. cellTexts turns each value into text and writes "<null>" for a null, so a null and an empty string stay distinct. It is a free function in an anonymous namespace, not a member, because it needs nothing from the test class.

The refused write is the most important new case. I start from a row with year 2001 and temperature 8.25 and pass year 1999 together with the temperature "warm". The fitting value comes first on purpose: an editor that wrote column by column would have stored 1999 before it reached the refusal, and the comparison with the earlier cells would show it. The error must name the temperature column, since that is how the user finds the cell to correct. The same values go to insertRow, which must throw too, and count(*) must still be 1.

For the filter I add years 2001, 1999 and 2000 under climate_id 7. That sequence is neither ascending nor descending, so a read sorted by year would not pass for the order in which the rows were added. Filtering on year 1999 must give one row, which still carries climate_id 7. A null value must give no rows, and clearFilter must bring back all three. I leave an explicit setOrder out: its comment speaks of an ORDER BY clause, and whether the text includes those words still has to be checked before a test fixes it.

The check of normalized uses soilproperties. For FAT_org, true must become "-1" and false must become "0". I compare text here deliberately, because a bool passed through unchanged would print "true" or "false", whereas toInt() would turn an unconverted false into 0 and hide the fault. A FAT value of 12.5 must stay 12.5, and the text "12a" must be refused with an error naming the column, as the header states for text in a number column.

All these expectations come from the header comments or from behaviour the tests already rely on, so they should hold for the program as it stands. The new cases create their climate station in the same way as the existing write test, in case climate_data depends on it. Only the tests change, so nothing is different for callers of TableEditor.

@@ -7,6 +7,18 @@
 #include "testutil.h"
 
 using trb::db::TableEditor;
+
+namespace {
+
+// The values of a row as text, null told apart from empty: for comparing a row before and after.
+QStringList cellTexts(const trb::db::TableRow& row) {
+  QStringList cells;
+  for (const QVariant& v : row.values)
+    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+  return cells;
+}
+
+}  // namespace
 
 class TestTableEditor : public QObject {
   Q_OBJECT
@@ -27,6 +39,12 @@
     QTest::newRow("grouping is no number") << "FAT"
                                            << "de_DE"
                                            << "12.500" << refused;
+    QTest::newRow("grouping in C") << "FAT"
+                                   << "C"
+                                   << "1,234" << refused;
+    QTest::newRow("decimal comma in C") << "FAT"
+                                        << "C"
+                                        << "12,5" << refused;
     QTest::newRow("letters") << "FAT"
                              << "C"
                              << "12a" << refused;
@@ -55,6 +73,8 @@
     TableEditor e(t.db, QStringLiteral("soilproperties"));
     const int c = e.columnIndex(column);
     QVERIFY(c >= 0);
+    QCOMPARE(e.columnIndex(column.toLower()), c);
+    QCOMPARE(e.columnIndex(column.toUpper()), c);
     if (!expected.isValid()) {
       try {
         e.valueFromText(c, text, QLocale(locale));
@@ -68,6 +88,8 @@
     if (expected.typeId() == QMetaType::Nullptr) {
       QVERIFY(v.isNull());
     } else {
+      // a number must not arrive as text, nor text as a number
+      QCOMPARE(v.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString);
       QCOMPARE(v.toString(), expected.toString());
     }
   }
@@ -80,7 +102,9 @@
     TableEditor e(t.db, QStringLiteral("climate_data"));
     e.setFilter(QStringLiteral("climate_id"), 7);
     const qlonglong id = e.insertRow();
-    const qlonglong other = TableEditor(t.db, QStringLiteral("climate_data")).insertRow();
+    TableEditor all(t.db, QStringLiteral("climate_data"));
+    const qlonglong other = all.insertRow();
+    const QStringList untouched = cellTexts(all.readRow(other));
     QCOMPARE(e.readRows().size(), 1);
     const int year = e.columnIndex(QStringLiteral("year"));
     const int temp = e.columnIndex(QStringLiteral("temperature"));
@@ -92,7 +116,9 @@
     e.deleteRow(id);
     QVERIFY(e.readRows().isEmpty());
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from climate_data")).toInt(), 1);
-    (void)other;
+    QCOMPARE(all.readRows().first().rowid, other);
+    QCOMPARE(cellTexts(all.readRow(other)), untouched);
+    QVERIFY_THROWS_EXCEPTION(trb::Error, all.readRow(id));
 
     // a name with a quote is bound, not pasted
     TableEditor s(t.db, QStringLiteral("climate_station"));
@@ -103,6 +129,71 @@
              QStringLiteral("x'); drop table climate_data; --"));
   }
 
+  // A value that does not fit is refused before anything is written: the fitting value beside it
+  // stays out as well, and no row is added.
+  void refusedWriteChangesNothing() {
+    trb::test::TempDb t;
+    t.db.execute(
+        QStringLiteral("insert into climate_station (climate_id, station) values (7, 'a')"));
+    TableEditor e(t.db, QStringLiteral("climate_data"));
+    e.setFilter(QStringLiteral("climate_id"), 7);
+    const int year = e.columnIndex(QStringLiteral("year"));
+    const int temp = e.columnIndex(QStringLiteral("temperature"));
+    const qlonglong id = e.insertRow({{year, 2001}, {temp, 8.25}});
+    const QStringList before = cellTexts(e.readRow(id));
+    const QList<QPair<int, QVariant>> bad = {{year, 1999}, {temp, QStringLiteral("warm")}};
+    try {
+      e.updateRow(id, bad);
+      QFAIL("accepted");
+    } catch (const trb::Error& err) {
+      QVERIFY2(err.message().contains(e.columns()[temp].name), qPrintable(err.message()));
+    }
+    QCOMPARE(cellTexts(e.readRow(id)), before);
+    QVERIFY_THROWS_EXCEPTION(trb::Error, e.insertRow(bad));
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from climate_data")).toInt(), 1);
+  }
+
+  // The filter picks the rows that are read, in the order they were added; a null value matches
+  // none of them, and without a filter every row is read again.
+  void filterPicksRows() {
+    trb::test::TempDb t;
+    t.db.execute(
+        QStringLiteral("insert into climate_station (climate_id, station) values (7, 'a')"));
+    TableEditor e(t.db, QStringLiteral("climate_data"));
+    const int year = e.columnIndex(QStringLiteral("year"));
+    e.setFilter(QStringLiteral("climate_id"), 7);
+    for (const int y : {2001, 1999, 2000}) e.insertRow({{year, y}});
+    QStringList years;
+    for (const auto& row : e.readRows()) years << row.values[year].toString();
+    QCOMPARE(years, QStringList({"2001", "1999", "2000"}));
+
+    e.setFilter(QStringLiteral("year"), 1999);
+    const auto rows = e.readRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().values[e.columnIndex(QStringLiteral("climate_id"))].toInt(), 7);
+    e.setFilter(QStringLiteral("year"), QVariant());
+    QVERIFY(e.readRows().isEmpty());
+    e.clearFilter();
+    QCOMPARE(e.readRows().size(), 3);
+  }
+
+  // A value that was not typed takes the form of its column too, or is refused.
+  void normalizedValues() {
+    trb::test::TempDb t;
+    TableEditor e(t.db, QStringLiteral("soilproperties"));
+    const int flag = e.columnIndex(QStringLiteral("FAT_org"));
+    const int fat = e.columnIndex(QStringLiteral("FAT"));
+    QCOMPARE(e.normalized(flag, true).toString(), QStringLiteral("-1"));
+    QCOMPARE(e.normalized(flag, false).toString(), QStringLiteral("0"));
+    QCOMPARE(e.normalized(fat, 12.5).toDouble(), 12.5);
+    try {
+      e.normalized(fat, QStringLiteral("12a"));
+      QFAIL("accepted");
+    } catch (const trb::Error& err) {
+      QVERIFY2(err.message().contains(e.columns()[fat].name), qPrintable(err.message()));
+    }
+  }
+
   // A table whose key is the rowid gets a new key for a row added without values; a missing table
   // is an error.
   void newRowAndMissingTable() {
